Trace window controllers load their window lazily, but printing and "openSequence:" both assume that it is already loaded. Before that, the controller offers no view to print, and opening the called bases of a trace dereferences a null view. Both should work on a controller whose window has not been shown yet, using the preselected range for the bases. If the window cannot be loaded, opening the sequence should beep.

Both places take `m_traceView` as it stands. It is a `QPointer` that stays null until the interface file has been loaded, and a window controller in this program loads its window only when somebody first asks for it. A controller that exists but has not been shown therefore has a document and a trace, but no view. In that state `printableViewWithPrintSize` returns null, which the printing code in the base class treats as nothing to print. `openSequence` is worse: it passes its check for a usable sequence and then calls `selectedRange()` through the null pointer.

I want the view to be loaded on demand. `window()` is the public call that does this, and `traceView()` gives the result, so a small file-local function can ask for the window when the view is missing and then return whatever view there is. Both places need the same step, so it belongs in one function. That function needs only public members, so the class declaration can stay as it is.

The other option in `openSequence` is to treat a missing view as an empty selection and open all the bases. That avoids the crash, but the result would then depend on whether the window had been shown, because a loaded window preselects the quality-clipped range. Simply beeping would also be wrong, since the trace has bases to open. Take a trace with 700 called bases and a preselected range at location 20 with length 500. With no window loaded, the present code dereferences null. With loading on demand, `selected.end()` is 520, so the sequence is cut to 520 bases and then loses its first 20, which leaves 500. In a window that is already loaded, a user selection at location 5 with length 10 still gives the 10 bases it gives today, because the existing view is used as it is.

Loading can fail, or the window may have been supplied without this view, so the function can still return null. `openSequence` then beeps and returns, as it already does when there is no usable sequence. Printing keeps returning null in that case. I ask for the view only after the sequence and application checks, so a trace without bases still beeps without loading a window. Loading has one side effect that a caller can notice: the window is created earlier, and it probably takes its place in the cascade of document windows at that moment. It is not shown, though.

A test should create a controller with a trace, leave its window unloaded, and check that `printableViewWithPrintSize` returns the same widget as `traceView()` and that this widget is not null. A second test should call `openSequence` on a fresh controller and compare the new document's residues with the preselected range. It remains to be checked that a view which was loaded but never shown has a sensible height for printing, since its layout probably comes from the interface file alone.

@@ -70,9 +70,24 @@
     didChangeValueForKey(QStringLiteral("traceView"));
 }
 
+namespace {
+
+// The controller's trace view. The window is loaded only when it is first asked for, so a
+// controller that was never shown has no view yet; asking for the window here makes it. None when
+// the window cannot be loaded.
+QMTraceView *loadedTraceView(QMTraceWindowController &controller)
+{
+    if (!controller.traceView())
+        controller.window();
+    return controller.traceView();
+}
+
+} // namespace
+
 QWidget *QMTraceWindowController::printableViewWithPrintSize(const QSizeF &)
 {
-    return m_traceView;
+    // A document can be printed before its window was shown.
+    return loadedTraceView(*this);
 }
 
 void QMTraceWindowController::configurePrintInfo(platform::PrintInfo &printInfo)
@@ -112,10 +127,17 @@
         QApplication::beep();
         return;
     }
+    // The selection lives in the view. A window loaded only now starts with the preselected range,
+    // so the bases opened are the same as from a window that was just shown.
+    const QMTraceView *selectionView = loadedTraceView(*this);
+    if (!selectionView) {
+        QApplication::beep();
+        return;
+    }
+    const QMRange selected = selectionView->selectedRange();
     // The tail is cut before the head, since removing the head first would shift the end. Location
     // 5 and length 10 give the end 15: the sequence is cut to 15 bases, then the first 5 go,
     // leaving 10.
-    const QMRange selected = m_traceView->selectedRange();
     if (selected.length > 1 && selected.end() <= sequence->length()) {
         sequence->setLength(selected.end());
         sequence->removeCharactersInRange({0, selected.location});
